The rules for reading words and numbers from a recorder's text reply are written out separately in ScanReply and ScanWords. ParseConfigReply fits neither: it splits the reply into words, puts a made-up word in front of the third one, and scans that new string again just to get one number. Anyone who adjusts how replies are read has to keep these paths in step by hand. Please have the word and number rules stated in one place that these three functions share, and let ParseConfigReply read its number straight from the reply. Results for any input must stay as they are.

The reply grammar here is small: a text ends at its zero or at its size, words are separated by white space, and numbers are an optional sign followed by decimal digits. The trouble is that this grammar has no single home. ScanReply and ScanWords each compute the end with TextLength, keep their own index i, and skip white space and collect characters with their own loops. The number rules sit inside ScanReply's main loop, where no other function can reach them.

ParseConfigReply shows the cost most clearly. It wants two words and then a number, a sequence that neither scanner offers. So it calls ScanWords for up to three words, builds a new string from "n " and the third word, and hands that to ScanReply, which expects a word before any numbers. The comment there has to explain the filler word, which is a sign that the building blocks have the wrong shape.

Take "OK QX 12" under the present code. ScanWords yields "OK", "QX" and "12", and ConfigModelIndex turns "QX" into 1. Then "n 12" is assembled, ScanReply takes "n" as its word and 12 as its number, and the result is model 1 and number 12. The answer is right, but the digits are read once as a word and a second time as a number from a temporary copy.

What is missing is a reader that remembers its position and lets the caller choose what to take next. I add a small class, TextCursor, in the unnamed namespace. It holds the text, the end computed by TextLength, and the current position. NextWord takes a word and NextNumber takes a number, and both skip leading white space first. The rules then exist once, and each function only states the order in which it wants things.

I consider two smaller remedies and reject both. A variant of ScanReply that takes the number of leading words would serve ParseConfigReply, but ScanWords would still carry its own loops. A helper that parses a number from a std::string would drop the filler word, yet it would keep the copy of the third word and would need its own access to the digit loop. The cursor removes the cause in both scanners.

ScanReply then becomes short. It takes one word into out.word, caps maxNumbers at eight as it does now, and calls NextNumber until the cap is reached or no number follows. For "OK 12 -3x 7" with room for six numbers, the present loop stores 12 and -3, finds 'x' where a digit should be, and stops with count 2. The new loop stores the same two values, NextNumber returns false at 'x', and count is again 2.

One detail of the present number loop is easy to lose: white space between numbers is optional. After the digits of "12-3" the index rests on the minus sign, so the next round reads -3 as a second number. NextNumber must therefore stop at the first character that is not a digit and leave it unread, without insisting on a separator. I keep that behaviour, since the results must not shift for an odd reply.

The sign needs care as well. The present code moves past '-' or '+' before it checks for a digit, and then breaks out of the loop if there is none. NextNumber does the same, so a failed call can leave the position one character further on. That is harmless as long as nobody reads on after a failure, and ScanReply and ParseConfigReply both stop there. I state this in the comment on NextNumber, because a later user of the class could otherwise be caught out.

The clamp against kNumberCeiling moves together with the digits. It has to be applied after each digit, not once at the end, because that is what keeps the multiplication by ten inside 64 bits for any number of digits. With "OK QX 99999999999999" the value is held at 1099511627776 in both versions. InInt32 then rejects it, so number is 0 while model is still 1.

ScanWords promises that entries from the returned count onward are left as they were. The present loop keeps that promise by leaving before it takes a reference to the next entry. In the new version the entry is passed to NextWord before it is known whether a word follows, so NextWord must check for the end before it clears the string. The count is also compared with maxWords before words[count] is used, so a full array is not indexed past its last entry.

In ParseConfigReply one std::string is enough for both words, since the first is not examined and the second simply overwrites it. If either is missing, the function returns false before it touches model or number, just as it does today when ScanWords returns fewer than two. Afterwards NextNumber reads from the reply itself. For "OK QX" it finds nothing, number becomes 0, and the function still returns true because the model is known.

The two ways of reaching the number also agree on damaged third words. For "OK QX - 12" the present code looks only at the word "-", finds no digit and gives 0. The cursor consumes the minus sign, meets a space instead of a digit, and fails, which gives 0 too. For "OK QX 12ab" both stop at 'a' and give 12. The present code takes one number at most from the third word, and the cursor is asked for one number at most, so nothing beyond it matters.

The signatures of ScanReply, ScanWords and ParseConfigReply stay as they are, so the session code that calls ParseConfigReply and ScanReply needs no change. ScanWords loses its use in ParseConfigReply, but it is declared in the header and stays available. The opening comment does need mending: it says that the reply readers rest on TextLength and ScanReply, which stops being accurate once ParseConfigReply walks the text directly.

Tests should pin down the equivalence where it could slip. For ScanReply I would check "OK 12 -3x 7", "OK 12-3", a lone sign, a text of spaces only, and a request for more than eight numbers. For ScanWords the useful case is an array with preset strings, where entries past the count keep their content. For ParseConfigReply I would cover "OK QX 12", "OK QX", "OK QX - 12", the fourteen-digit number, and a single word, which must return false with model and number untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns protocol values into the bytes a recorder expects and reads its replies back, without
  * sockets or shared state, so each result depends on the arguments alone. The reply readers rest
- * on TextLength, which sets the end of the text, and on ScanReply, which splits it into a word and
- * numbers; login, channel count, packet and audio readers then apply their own ranges to those
- * numbers. Command builders return plain strings, and whoever sends them decides whether a
+ * on TextLength, which sets the end of the text, and on TextCursor, which takes words and numbers
+ * off it in turn. ScanReply gathers them as one word and its numbers; login, channel count, packet
+ * and audio readers then apply their own ranges to those numbers. ParseConfigReply uses TextCursor
+ * directly. Command builders return plain strings, and whoever sends them decides whether a
  * terminating zero or block padding follows. A video packet is read in two steps: CheckPacketText
  * judges the announced length before the rest is read, then ParseVideoPacket checks the whole
  * packet.
@@ -33,6 +34,50 @@
 
 // Numbers are kept within +-2^40: far outside every field, never overflowing.
 constexpr int64_t kNumberCeiling = int64_t(1) << 40;
+
+// Walks a text from its start, taking words and numbers in the order the caller asks for them. Both
+// skip white space first. A word ends at white space, a number at the first character that is not a
+// digit, which stays unread.
+class TextCursor {
+ public:
+  TextCursor(const uint8_t* text, size_t size) : text_(text), end_(TextLength(text, size)) {}
+
+  // False at the end of the text, with word left as it was.
+  bool NextWord(std::string& word) {
+    SkipSpace();
+    if (pos_ >= end_) return false;
+    word.clear();
+    while (pos_ < end_ && !IsSpace(text_[pos_])) word += char(text_[pos_++]);
+    return true;
+  }
+
+  // False, with value left as it was, when no number follows. A sign without a digit has been
+  // passed by then, so callers stop reading after a failure.
+  bool NextNumber(int64_t& value) {
+    SkipSpace();
+    bool negative = false;
+    if (pos_ < end_ && (text_[pos_] == '-' || text_[pos_] == '+')) negative = text_[pos_++] == '-';
+    if (pos_ >= end_ || !IsDigit(text_[pos_])) return false;
+    int64_t magnitude = 0;
+    while (pos_ < end_ && IsDigit(text_[pos_])) {
+      magnitude = magnitude * 10 + (text_[pos_++] - '0');
+      // Clamping after each digit keeps the next multiplication by ten far inside 64 bits, however
+      // many digits arrive.
+      if (magnitude > kNumberCeiling) magnitude = kNumberCeiling;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
+  }
+
+ private:
+  void SkipSpace() {
+    while (pos_ < end_ && IsSpace(text_[pos_])) ++pos_;
+  }
+
+  const uint8_t* text_;
+  size_t end_;
+  size_t pos_ = 0;
+};
 
 // Declared apart from the definition because GCC does not accept the attribute on a definition in
 // this position; it makes the compiler check arguments against the format.
@@ -73,42 +118,20 @@
 // not reached. Callers must look at count to tell a missing number from a zero.
 ScannedReply ScanReply(const uint8_t* text, size_t size, int maxNumbers) {
   ScannedReply out;
-  const size_t n = TextLength(text, size);
-  size_t i = 0;
-  while (i < n && IsSpace(text[i])) ++i;
-  while (i < n && !IsSpace(text[i])) out.word += char(text[i++]);
+  TextCursor cursor(text, size);
+  cursor.NextWord(out.word);
   // The numbers array has eight places.
   if (maxNumbers > 8) maxNumbers = 8;
-  while (out.count < maxNumbers) {
-    while (i < n && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i >= n || !IsDigit(text[i])) break;
-    int64_t value = 0;
-    while (i < n && IsDigit(text[i])) {
-      value = value * 10 + (text[i++] - '0');
-      // Clamping after each digit keeps the next multiplication by ten far inside 64 bits, however
-      // many digits arrive.
-      if (value > kNumberCeiling) value = kNumberCeiling;
-    }
-    out.numbers[out.count++] = negative ? -value : value;
-  }
+  while (out.count < maxNumbers && cursor.NextNumber(out.numbers[out.count])) ++out.count;
   return out;
 }
 
 // Entries from the returned count onward are left as they were, so a caller that reads them must
 // pass empty strings.
 int ScanWords(const uint8_t* text, size_t size, std::string* words, int maxWords) {
-  const size_t n = TextLength(text, size);
-  size_t i = 0;
+  TextCursor cursor(text, size);
   int count = 0;
-  while (count < maxWords) {
-    while (i < n && IsSpace(text[i])) ++i;
-    if (i >= n) break;
-    std::string& word = words[count++];
-    word.clear();
-    while (i < n && !IsSpace(text[i])) word += char(text[i++]);
-  }
+  while (count < maxWords && cursor.NextWord(words[count])) ++count;
   return count;
 }
 
@@ -272,14 +295,15 @@
 }
 
 bool ParseConfigReply(const uint8_t* text, size_t size, int& model, int& number) {
-  std::string words[3];
-  if (ScanWords(text, size, words, 3) < 2) return false;
-  model = ConfigModelIndex(words[1]);
-  // ScanReply expects a word before the numbers, so a filler word is put in front. "OK QX 12"
-  // gives model 1 and number 12; without a third word the number is 0 and the reply still counts.
-  const std::string rest = "n " + words[2];
-  const ScannedReply scanned = ScanReply(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), 1);
-  number = scanned.count == 1 && InInt32(scanned.numbers[0]) ? int(int32_t(scanned.numbers[0])) : 0;
+  TextCursor cursor(text, size);
+  // The first word is not examined; the second one, the model, overwrites it.
+  std::string word;
+  if (!cursor.NextWord(word) || !cursor.NextWord(word)) return false;
+  model = ConfigModelIndex(word);
+  // "OK QX 12" gives model 1 and number 12; without a number in third place the number is 0 and the
+  // reply still counts.
+  int64_t value = 0;
+  number = cursor.NextNumber(value) && InInt32(value) ? int(int32_t(value)) : 0;
   return model >= 0;
 }
 
